The theme check tests cover failing and left-out nodes, but not a symbolic link in the theme folder, which the check also has to refuse. Pin down that such a link fails the check, how it is named, and that it comes before failing nodes.

The opening comment limits these tests to two subjects: the error texts of failing nodes and the nodes that the check leaves out. `checkTheme` has a third source of errors, though. Its declaration says that the texts of `refusedFileErrors` come first, and the declaration of `refusedFileErrors` says that every symbolic link in the theme folder is one of them with code -41. These texts have a different form from the node texts: a path inside the folder instead of a name path starting at `ZRTheme`. A change that drops them, prefixes them or moves them behind the node errors should not go unnoticed.

I go through `checkTheme` and do not call `refusedFileErrors` directly, because the order and the return value belong to the check. The existing `checkErrors` helper returns a set, so it loses the order. It is good enough for the step that expects no errors, but the final comparison needs the plain vector. The link goes into a sub-folder of its own, so that the expected text also shows that the folder part of the path is kept.

A file that belongs to no node must not be the cause of the failure. The test therefore first writes `extra/notes.txt` and expects a passing check with no errors. Only then does it create `extra/linked.txt` pointing to that file and remove `preview_contacts_0.jpg`, so that a refused file and a failing node occur together. The expected vector is `extra/linked.txt/-41` followed by `ZRTheme/preview/preview_contacts_0.jpg/-2`. Comparing whole vectors also catches a link that is reported twice, or a text for the plain file.

The theme is a big VEXO9.1 one, since the first preview pictures are optional before that version and the missing picture would not count there. The theme gets its own name, `links`, because the tests of the suite share one base folder. `std::filesystem::create_symlink` needs the `<filesystem>` header, and the opening comment has to mention symbolic links to stay true.

@@ -1,7 +1,9 @@
 // The theme check: error texts of failing nodes, and the nodes it leaves out (lock style, switched-off
-// dynamic icons, the first preview pictures before VEXO9.1, the optional static icon).
+// dynamic icons, the first preview pictures before VEXO9.1, the optional static icon), and the
+// symbolic links it refuses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "model/amazing/amazingUnlockNode.h"
@@ -107,6 +109,24 @@
     }
 }
 
+// A symbolic link fails the check, a plain file that no node names does not. The link's text is its
+// path in the theme folder and stands before those of the failing nodes.
+TEST_F(ThemeCheck, SymbolicLinkIsReportedByItsPathBeforeTheFailingNodes) {
+    auto theme = zth::test::makeTheme(*base, "links", kVersionVexo91, false);
+    ASSERT_NE(theme, nullptr);
+    const std::string plainFile = base->write("res/links/extra/notes.txt", "notes");
+    bool passed = false;
+    EXPECT_EQ(checkErrors(*theme, passed), std::set<std::string>{});
+    EXPECT_TRUE(passed);
+
+    std::filesystem::create_symlink(plainFile, *base / "res/links/extra/linked.txt");
+    ASSERT_TRUE(removeFile(node(*theme, {"preview", "preview_contacts_0.jpg"})->value()));
+    const std::vector<std::string> expected{"extra/linked.txt/-41", "ZRTheme/preview/preview_contacts_0.jpg/-2"};
+    std::vector<std::string> errors;
+    EXPECT_FALSE(theme->checkTheme(errors));
+    EXPECT_EQ(errors, expected);
+}
+
 // Before VEXO9.1 the first preview picture of a screen may be missing or broken; other preview
 // pictures may not.
 TEST_F(ThemeCheck, FirstPreviewPicturesAreOptionalBeforeVexo91) {
